The record of a hidden full-screen window shares one settings file with the user's own settings, yet the full-screen tests never show that the two leave each other alone. Show that the hotkey and the full-screen switch survive while a record is kept and after it ends by the next press, at exit, or because its window is gone. Also cover replacing and erasing a record above the user's section, and reading the switch or a record beside or inside the other's section. Cases that prepare a settings file should fail if it was not fully written.

The settings file serves two owners. Section "Veilcast" holds what the user chose, such as Hotkey and FullScreenWindows, and section "HiddenWindow" holds the record of a window that the full-screen rule hid. The program writes the second section at a hide and removes it again later, so each such press works on a file in which the user's choices also live. A mistake there would cost the user a hotkey, which is worse than a record that fails to load.

The tables at hand do not reach that situation. The rows of FullScreenSwitchTest and RecordFileTest next to the places I change each put a single section in the file. The last record row, for example, is a "Veilcast" section with Hotkey=3144 and nothing else, and it expects no record. That proves that a file without a record is read as such, but it says nothing about a record and a hotkey side by side.

There is a second weakness in the same two tests. Both build their file with CreateFileW and WriteFile, and neither looks at the results. If CreateFileW failed, it would return INVALID_HANDLE_VALUE, WriteFile would fail too, written would stay 0, and the test would go on as though the file were there.

That matters because a missing file gives the same answer as many of the rows. Take the row "[Other]\r\nFullScreenWindows=0\r\n", which expects the rule to be on. With the file in place, the reader has to ignore a zero in the wrong section. With no file at all, the rule is on anyway, so the present code passes without having tested anything. The record rows that expect false have the same problem, since a missing file holds no record either.

I therefore want one helper in the fixture, WriteSettings, which replaces the fixture's own file and returns true only when every byte arrived. Both tests assert on it. For the "[Other]" row a failed write then gives false, and ASSERT_TRUE stops the test before any expectation can pass for the wrong reason. When the write succeeds, the bytes are the same as today, so the existing rows keep their meaning.

I could fill the file with WritePrivateProfileStringW instead, but that would weaken the tables. Rows such as "FullScreenWindows=" or "Window=12x" are about text that a person may have typed, and the raw bytes must reach the reader exactly as the table shows them. Using the Windows INI writer would also mean that the test prepares its input through the kind of call that the program probably uses itself.

The main new piece is a parameterized test, SharedSettingsFileTest. It starts from a file with Hotkey=3144 and FullScreenWindows=1, loads the settings, and hides a full-screen window with a press. It asserts that a record is in the file, since otherwise there would be nothing whose removal could do harm. Then it checks both user keys, lets the row end the record, and checks that the record is gone while both keys still have their values.

The rows are the ways in which a record ends: the next press shows the window, the exit shows it, or the window has gone away and the record is dropped when the program asks for it. I keep them as separate rows because each starts from a different entry point: ToggleSlideShow, ShowRememberedWindowIfHidden and RememberedHiddenWindow. All of them probably meet in one erase further down, but a test should not depend on that. If one of them later removed the wrong section, its name would point to the culprit.

I compare named keys and not the raw text of the whole file. Windows decides where a new section goes and whether a blank line precedes it, and none of that is a promise of this program. ReadKey gives "(none)" for a missing key, so a lost Hotkey would show up as "(none)" against "3144", which is a clear failure message. FullScreenWindows has to be 1 here and not 0, because with 0 the rule would not hide the window and no record would arise.

In that test, the user's section stands first and the record comes after it. The opposite order deserves a case of its own, because replacing or removing a section in front of another is where the following section could be damaged. The last test starts with an older record above "Veilcast", writes a new one with WriteHiddenWindowRecord, reads it back, and erases it. The old handle is 66048 and the new one is 132098, so a reader that still returned the old record would fail on the handle.

That test calls the functions of the settings part directly and does not load the settings in between. No scripted window has the handle 132098, and none is needed, since the question concerns only the file. After the erase, the reader must return false, the section must be gone, and Hotkey must still be 3144. I do not check the return value of EraseHiddenWindowRecord, because the state of the file is the result that counts.

The two tables get mixed rows as well. For the switch, "[Veilcast]\r\nHotkey=3144\r\nFullScreenWindows=0\r\n" must turn the rule off although the zero is not the first key, and a zero placed in "HiddenWindow" must leave the rule on. For the record, the same whole record is accepted both below and above the user's section. Its four keys written under "Veilcast" count as none, and so does a record whose Class alone has slipped into that section. The expected values follow from the declared contract, which names section "Veilcast" for the switch and section "HiddenWindow" for the four record keys.

These rows make two comments false. The one in RecordFileTest says that the numbers belong to the first row, the one row that is whole, but now three rows are whole. I give all of them the same numbers, so the comparison stays simple, and the comment says so. The one above the table describes every row after the first four incomplete ones as a spoiled number, so it has to mention the rows with two sections too.

Nothing in the program has to change for this. The expectations restate what the declarations promise: erasing removes the record's whole section, a record that no longer holds is dropped, and a record is read from its own section. What the tests pin down is the boundary between the two sections, from both sides and in both orders, and they now also make sure that the prepared file exists before they draw conclusions from it.

@@ -83,6 +83,18 @@
     // Looks into the fixture's own file, not the one g_settingsPath names. A test that points the
     // path elsewhere therefore gets false here even while a record is kept.
     bool Remembered() const { return HasSection(path_, L"HiddenWindow"); }
+    // Replaces the fixture's own file with exactly these bytes. False when they did not all
+    // arrive: a missing file reads as "rule on" and "no record", which many rows expect anyway.
+    bool WriteSettings(const char* content) const {
+        HANDLE file =
+            CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        const DWORD length = static_cast<DWORD>(lstrlenA(content));
+        DWORD written = 0;
+        const bool ok = WriteFile(file, content, length, &written, nullptr) && written == length;
+        CloseHandle(file);
+        return ok;
+    }
     std::wstring path_;
 };
 
@@ -683,6 +695,52 @@
     }
 }
 
+// The record shares its file with the user's own settings. Each row ends the record in another
+// way, and none of them may take the other section along.
+struct RecordEnd {
+    const char* what;
+    std::function<void(HWND)> end;  // given the window that was hidden and recorded
+};
+
+class SharedSettingsFileTest : public FullScreenTest,
+                               public ::testing::WithParamInterface<RecordEnd> {
+protected:
+    void ExpectUserSettings() const {
+        EXPECT_EQ(ReadKey(path_, L"Veilcast", L"Hotkey"), L"3144");
+        EXPECT_EQ(ReadKey(path_, L"Veilcast", L"FullScreenWindows"), L"1");
+    }
+};
+
+TEST_P(SharedSettingsFileTest, TheUsersSettingsOutlastTheRecord) {
+    ASSERT_TRUE(WriteSettings("[Veilcast]\r\nHotkey=3144\r\nFullScreenWindows=1\r\n"));
+    LoadFullScreenSettings();
+    HWND window = AddFullScreenWindow();
+    ToggleSlideShow();
+    // Without a record in the file, its end could do no harm and the test would show nothing.
+    ASSERT_TRUE(Remembered());
+    ExpectUserSettings();
+    GetParam().end(window);
+    EXPECT_FALSE(Remembered());
+    ExpectUserSettings();
+}
+
+const RecordEnd kRecordEnds[] = {
+    {"shown by the next press",
+     [](HWND) {
+         fake::SetForeground(fake::Desktop());
+         ToggleSlideShow();
+     }},
+    {"shown at exit", [](HWND) { ShowRememberedWindowIfHidden(); }},
+    {"dropped because its window is gone",
+     [](HWND w) {
+         fake::At(w).exists = false;
+         RememberedHiddenWindow();
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SharedSettingsFileTest, ::testing::ValuesIn(kRecordEnds),
+                         CaseName<RecordEnd>);
+
 // The off switch: only "FullScreenWindows=0" in section "Veilcast".
 struct SwitchCase {
     const char* content;  // nullptr: no file
@@ -696,11 +754,7 @@
     if (GetParam().content) {
         // Written as raw bytes, so that odd values such as "no" or an empty one reach the reader
         // exactly as they stand in the table.
-        HANDLE file =
-            CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(file, GetParam().content, lstrlenA(GetParam().content), &written, nullptr);
-        CloseHandle(file);
+        ASSERT_TRUE(WriteSettings(GetParam().content));
     }
     LoadFullScreenSettings();
     // The setting is checked twice, here as it was read and below by what a press does with a
@@ -722,7 +776,9 @@
                       SwitchCase{"[Veilcast]\r\nFullScreenWindows=no\r\n", true},
                       SwitchCase{"[Veilcast]\r\nFullScreenWindows=00\r\n", true},
                       SwitchCase{"[Veilcast]\r\nFullScreenWindows=\r\n", true},
-                      SwitchCase{"[Other]\r\nFullScreenWindows=0\r\n", true}));
+                      SwitchCase{"[Other]\r\nFullScreenWindows=0\r\n", true},
+                      SwitchCase{"[Veilcast]\r\nHotkey=3144\r\nFullScreenWindows=0\r\n", false},
+                      SwitchCase{"[HiddenWindow]\r\nFullScreenWindows=0\r\n", true}));
 
 // Records read back from the file: anything but a whole record counts as none.
 struct RecordFileCase {
@@ -737,15 +793,12 @@
 // Calls the reader directly, without loading the settings, so no window has to exist for the
 // handle in the file.
 TEST_P(RecordFileTest, ReadsOnlyAWholeRecord) {
-    HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, GetParam().content, lstrlenA(GetParam().content), &written, nullptr);
-    CloseHandle(file);
+    ASSERT_TRUE(WriteSettings(GetParam().content));
     HiddenWindowRecord record = {};
     EXPECT_EQ(ReadHiddenWindowRecord(path_.c_str(), &record), GetParam().whole);
     if (GetParam().whole) {
-        // These numbers are those of the first row, the one row that is whole. 66048 is a handle
-        // value that is read but never used.
+        // Every whole row holds these same numbers. 66048 is a handle value that is read but
+        // never used.
         EXPECT_EQ(reinterpret_cast<UINT_PTR>(record.window), 66048u);
         EXPECT_EQ(record.processId, 312u);
         EXPECT_EQ(record.processStarted, 133485000000000000ULL);
@@ -753,10 +806,11 @@
     }
 }
 
-// Four rows leave out one key each, in the order Window, Process, Started, Class. The others spoil
-// a number: a zero handle, a letter after the digits, a minus sign, and a start time above
+// Four rows leave out one key each, in the order Window, Process, Started, Class. The next four
+// spoil a number: a zero handle, a letter after the digits, a minus sign, and a start time above
 // 18446744073709551615, the largest that 64 bits hold. A single bad key makes the whole record
-// count as none.
+// count as none. The last rows bring in the user's section: a record counts below or above it,
+// but keys that stand inside it are no part of a record.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordFileTest,
     ::testing::Values(
@@ -776,6 +830,40 @@
         RecordFileCase{"[HiddenWindow]\r\nWindow=1\r\nProcess=312\r\nStarted="
                        "99999999999999999999\r\nClass=A\r\n",
                        false},
-        RecordFileCase{"[Veilcast]\r\nHotkey=3144\r\n", false}));
+        RecordFileCase{"[Veilcast]\r\nHotkey=3144\r\n", false},
+        RecordFileCase{"[Veilcast]\r\nHotkey=3144\r\n[HiddenWindow]\r\nWindow=66048\r\n"
+                       "Process=312\r\nStarted=133485000000000000\r\nClass=BrowserWindowClass\r\n",
+                       true},
+        RecordFileCase{"[HiddenWindow]\r\nWindow=66048\r\nProcess=312\r\nStarted="
+                       "133485000000000000\r\nClass=BrowserWindowClass\r\n"
+                       "[Veilcast]\r\nHotkey=3144\r\n",
+                       true},
+        RecordFileCase{"[Veilcast]\r\nWindow=66048\r\nProcess=312\r\nStarted=1\r\nClass=A\r\n",
+                       false},
+        RecordFileCase{"[HiddenWindow]\r\nWindow=66048\r\nProcess=312\r\nStarted=1\r\n"
+                       "[Veilcast]\r\nClass=A\r\n",
+                       false}));
+
+// The older record stands first, so the new one is written and erased above the user's section.
+TEST_F(FullScreenTest, ARecordIsReplacedAndErasedAboveTheUsersSettings) {
+    ASSERT_TRUE(WriteSettings(
+        "[HiddenWindow]\r\nWindow=66048\r\nProcess=312\r\nStarted=133485000000000000\r\n"
+        "Class=BrowserWindowClass\r\n[Veilcast]\r\nHotkey=3144\r\n"));
+    HiddenWindowRecord record = {reinterpret_cast<HWND>(UINT_PTR{132098}), 4242,
+                                 133000000000000000ULL, L"VideoPlayer"};
+    ASSERT_TRUE(WriteHiddenWindowRecord(path_.c_str(), record));
+    HiddenWindowRecord read = {};
+    ASSERT_TRUE(ReadHiddenWindowRecord(path_.c_str(), &read));
+    EXPECT_EQ(read.window, record.window);
+    EXPECT_EQ(read.processId, 4242u);
+    EXPECT_EQ(read.processStarted, 133000000000000000ULL);
+    EXPECT_STREQ(read.className, L"VideoPlayer");
+    EXPECT_EQ(ReadKey(path_, L"Veilcast", L"Hotkey"), L"3144");
+
+    EraseHiddenWindowRecord(path_.c_str());
+    EXPECT_FALSE(ReadHiddenWindowRecord(path_.c_str(), &read));
+    EXPECT_FALSE(Remembered());
+    EXPECT_EQ(ReadKey(path_, L"Veilcast", L"Hotkey"), L"3144");
+}
 
 }  // namespace
